When sm_mail_file_text, sm_mail_text or one of their sm_n_ variants fails while it is still reading its source, the message has already lost the text it had. The script gets an error, or even an exception when a field's text runs out of memory, and is left with an emptied message. A failed read should leave the previous text in place. Running out of memory should give PR_E_MALLOC for fields as it does for files, and a read error that the file stream reports should give PR_E_ERROR. Successful calls should store the same text as today.

Both ways of filling a message's text from elsewhere work in the same order. They check the source, call remove_values for MAIL_TAG_TEXT, then read the source and finally store the result with put_text. The checks before the removal cover a path that cannot be opened and a field that does not resolve. Everything that goes wrong after the removal costs the message its old text, although the function reports a failure.

In sm_mail_file_text the dangerous stretch is the read itself. The text is assigned from a pair of std::istreambuf_iterator, and any exception there becomes PR_E_MALLOC. By then the old text is gone, so a script that sees the error and carries on with the message has one without a text. The comment there promises that a path that cannot be opened leaves the message as it was, and I want the same promise for a file that opens but cannot be read.

The check that follows the read is also weaker than it looks. An istreambuf_iterator works directly on the stream buffer and does not update the state of the ifstream, so in.bad() cannot become true because of that read. If the buffer throws on a read error, the catch block reports PR_E_MALLOC, which is the wrong reason. If the buffer signals the error as an end of file instead, a shortened text is stored as if it were complete. The PR_E_ERROR line therefore never does its job.

A directory makes a concrete example. With libstdc++ on Linux, opening a directory through ifstream usually succeeds and only the read fails. Take a message whose text is "Hello" and call sm_mail_file_text with the path of a directory. At present "Hello" is removed, the read throws, the result is PR_E_MALLOC and the message has no text. After the change the read sets badbit, the result is PR_E_ERROR and the text is still "Hello".

text_of_field has the same order and one more weakness. It builds several std::string objects, and none of that is inside a try block. If one of those allocations throws, the old text is already removed, edit_ref_free is skipped, so a data buffer that the reference owns would leak, and the exception leaves the function. The sm_ functions are declared extern "C" and are installed for scripts, whose dispatcher very probably does not expect a C++ exception.

The remedy is to finish reading before the message is touched. I separate the work into a reading step, which only fills a local string, and a replacing step, which removes the old value and stores the new one. The reading steps are read_file and read_field, and neither of them receives the message, so neither can alter it. The replacing step is replace_text, and both sources share it, which keeps the rule that an empty text just removes the old one in a single place.

I considered keeping the present order and putting the old text back after a failure. That means copying the old nodes first and inserting them again at a moment when memory may just have run out, so the recovery could fail for the same reason as the read. It would also have to restore whatever else remove_values changes, probably the text flag. Reading first needs no recovery at all, so it is both shorter and safer.

For the file I use in.read with a block of 4096 bytes. Unlike the iterator, read goes through the stream, which catches an exception from its buffer and sets badbit, so the check of in.bad() after the loop becomes meaningful. The loop goes on while a read succeeds or has at least delivered some bytes, because the last block of a file is normally a short one. The only thing left to throw inside the try block is the growth of the string, so PR_E_MALLOC now really means a lack of memory.

A file of 5000 bytes shows that the loop ends correctly. The first read delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets eofbit and failbit, but gcount is above zero, so those bytes are appended too. The third read delivers nothing, gcount is 0 and the loop stops with 5000 bytes and badbit clear. An empty file gives a gcount of 0 at once, an empty string and the result 0, and replace_text then removes the old text just as happens now.

For the field, the reference has to be freed on the successful path and on the throwing one. A small guard struct whose destructor calls edit_ref_free does that without a second call in a catch block. I create it only after edit_ref_resolve has succeeded, because the present code does not free a reference that failed to resolve, and I have no reason to change that. text_of_field then wraps the call of read_field in one try block and turns an exception into PR_E_MALLOC, by which time the guard has already freed the reference.

The three ways of reading a field stay as they are: the whole text for a word-wrapped field, the named occurrence when the field contains a bracket, and otherwise the occurrences in use. A field with the occurrences "ab  " and "c" still gives "ab", a line feed, "c" and a line feed. The difference shows when the allocation for the second occurrence fails. Today the old text is lost and the exception escapes, whereas afterwards the half-built string is dropped, the call returns PR_E_MALLOC and the message keeps what it had.

One limit remains, and I accept it. replace_text still removes the old value before it calls put_text, so a failure inside put_text itself can leave the message without a text. Calling put_text first would depend on how it treats an existing text node, which would still have to be checked. The long stretch in which files and fields are read is where failures are likely, and that stretch is now free of side effects.

For the callers little else changes. text_of_field keeps its signature, so whatever calls it needs no adjustment. sm_n_mail_file_text now passes the message it has found to text_of_file directly, where it used to hand over m->id and have the message looked up again. A null or empty path and a file that cannot be opened still give PR_E_PROP_VAL, which the existing test with a missing file relies on. The one result that a caller may see differently on a bad file is PR_E_ERROR where PR_E_MALLOC came before.

A test should set a text, call sm_mail_file_text with a directory and expect a negative result with the text unchanged. It should not insist on PR_E_ERROR on every platform, since some refuse to open a directory and then PR_E_PROP_VAL is the right answer. Further cases worth pinning down are a file longer than 4096 bytes, one of exactly 4096 bytes and one with zero bytes in it, each stored in full. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -106,6 +106,39 @@
   // freed memory.
   mail_message_free(static_cast<mail_message *>(object));
   return 0;
+}
+
+// Reads a whole file, byte for byte. Unless the result is 0, text may hold just a part of the
+// file, so callers must not use it.
+int read_file(const char *file, std::string &text) {
+  if (!file || !*file) return PR_E_PROP_VAL;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return PR_E_PROP_VAL;
+  try {
+    // Reads through the stream and not with istreambuf_iterator, which works on the buffer alone
+    // and would leave the stream's state, and so the test of bad below, untouched by an error.
+    // The last block is usually a short one: read fails on it, but gcount tells that it has bytes.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  } catch (...) {
+    return PR_E_MALLOC;
+  }
+  return in.bad() ? PR_E_ERROR : 0;
+}
+
+// Puts a completely read text in the place of the message's old one. An empty text just removes
+// the old one.
+int replace_text(mail_message *m, const std::string &text) {
+  fw::mail::remove_values(m, MAIL_TAG_TEXT);
+  return text.empty() ? 0 : fw::mail::put_text(m, text);
+}
+
+// The message's text from a file. The bytes are stored without unescaping, and a file that cannot
+// be opened or read leaves the message as it was.
+int text_of_file(mail_message *m, const char *file) {
+  std::string text;
+  const int rc = read_file(file, text);
+  return rc < 0 ? rc : replace_text(m, text);
 }
 
 int text_of_field(mail_message *m, const char *field);
@@ -348,28 +381,13 @@
 int sm_mail_file_text(int message, const char *file) {
   mail_message *m = nullptr;
   int rc = mail_find_message(nullptr, message, &m);
-  if (rc < 0) return rc;
-  if (!file || !*file) return PR_E_PROP_VAL;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return PR_E_PROP_VAL;
-  // The old text goes only once the file is open, so a path that cannot be opened leaves the
-  // message as it was. The bytes are stored without unescaping, and an empty file just removes the
-  // old text.
-  fw::mail::remove_values(m, MAIL_TAG_TEXT);
-  std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (...) {
-    return PR_E_MALLOC;
-  }
-  if (in.bad()) return PR_E_ERROR;
-  return text.empty() ? 0 : fw::mail::put_text(m, text);
+  return rc < 0 ? rc : text_of_file(m, file);
 }
 
 int sm_n_mail_file_text(const char *message, const char *file) {
   mail_message *m = nullptr;
   int rc = mail_find_message(message ? message : "", 0, &m);
-  return rc < 0 ? rc : sm_mail_file_text(m->id, file);
+  return rc < 0 ? rc : text_of_file(m, file);
 }
 
 int sm_mail_send(int message) {
@@ -405,16 +423,22 @@
     {"sm_n_mail_send(s)", fw::script::reg_fn(&sm_n_mail_send), REG_IMPL_NATIVE, kInt, 0, 0},
 };
 
-// The message's text from a field: a word-wrapped field's whole text, else
-// each occurrence in use (or the one the reference names) and a line feed.
-int text_of_field(mail_message *m, const char *field) {
+// Frees a resolved reference on every way out, also when a string runs out of memory.
+struct RefGuard {
+  edit_item_ref *ref;
+  ~RefGuard() { edit_ref_free(ref, 0); }
+};
+
+// Reads a field's text: a word-wrapped field's whole text, else each
+// occurrence in use (or the one the reference names) and a line feed.
+// Lets a failed allocation through as an exception; text_of_field catches it.
+int read_field(const char *field, std::string &text) {
   if (!field || !*field) return PR_E_PROP_VAL;
   edit_item_ref ref;
   edit_ref_init(&ref);
   if (!edit_ref_resolve(&ref, field, 0, 0, 0, REF_READ)) return PR_E_PROP_VAL;
-  // Comes after the reference is resolved, so an unknown field leaves the old text in place.
-  fw::mail::remove_values(m, MAIL_TAG_TEXT);
-  std::string text;
+  // Comes after the reference is resolved, since one that did not resolve is not freed.
+  const RefGuard guard{&ref};
   const int ww = edit_ww_ref_length(&ref);
   if (ww >= 0) {
     std::string buf(size_t(ww) + 1, '\0');
@@ -438,8 +462,20 @@
       text += '\n';
     }
   }
-  edit_ref_free(&ref, 0);
-  return text.empty() ? 0 : fw::mail::put_text(m, text);
+  return 0;
+}
+
+// The message's text from a field. The old text goes only once the new one is complete, so an
+// unknown field or a lack of memory while reading leaves it in place.
+int text_of_field(mail_message *m, const char *field) {
+  std::string text;
+  int rc = 0;
+  try {
+    rc = read_field(field, text);
+  } catch (...) {
+    return PR_E_MALLOC;
+  }
+  return rc < 0 ? rc : replace_text(m, text);
 }
 
 }  // namespace
